The attention tests spell out the same wait for the presence shown in alice's state four times, each with its own predicate and full prefix text. State that wait once, so a change in the state text needs one correction. What the tests accept must stay the same.

StartAlice and the idle desktop test both ask the client for "state" until the answer starts with a fixed text. Each of these four waits carries its own lambda, and the lambdas differ only in the label between the outer parentheses: "en ligne" twice, "inactif(ve)" and "absent(e)" once each. The login and the punctuation around the label are repeated every time. If the client's state line changed its layout, all four literals would need the same correction, and the one word that matters in each step is buried in the predicate.

I put the wait in the fixture as a static member, WaitForState, which takes the client and the label. A lambda local to the idle test would be shorter, but StartAlice could not use it and would keep its own copy. WaitFor is no substitute either, because it expects the whole answer to equal the given text, while these waits deliberately check only how the answer begins. The helper returns the AssertionResult of DrivenClient::WaitUntil instead of asserting itself. StartAlice can therefore keep EXPECT_TRUE, which it needs because it returns a value, and the test can keep ASSERT_TRUE.

The accepted answers stay the same. For the label "inactif(ve)" the helper builds "alice (inactif(ve))", which is exactly the literal used today, including the doubled closing parenthesis. An answer of "alice (en ligne)" is rejected by that wait both before and after, and any answer that continues after the closing parenthesis still passes. The time limit is also unchanged, since both forms rely on the default kDrivenWaitMs. The lambda captures the prefix by reference, which is safe because the wait finishes before the helper returns.

No new case is needed, as the existing steps already go through each label. The order of the steps in the idle test has to stay as it is: the return to "en ligne" must be seen before the menu selects "Absent(e)". On a failure, the expression that the test framework prints becomes the WaitForState call with its label, while the message from WaitUntil is still passed on.

@@ -122,10 +122,15 @@
                     *MakeCredentials(parlo::testing::Blob("alice"), parlo::testing::Blob("pw"));
                 settings.attention = attention;
             });
-        EXPECT_TRUE(alice->WaitUntil("state", [](const std::string& state) {
-            return state.starts_with("alice (en ligne)");
-        }));
+        EXPECT_TRUE(WaitForState(*alice, "en ligne"));
         return alice;
+    }
+
+    // Waits until alice's state line begins with her login and `label`: "alice (en ligne)".
+    static ::testing::AssertionResult WaitForState(DrivenClient& alice, const std::string& label) {
+        const std::string prefix = "alice (" + label + ")";
+        return alice.WaitUntil(
+            "state", [&](const std::string& state) { return state.starts_with(prefix); });
     }
 
     void SendFromBruno(const std::string& text) {
@@ -266,17 +271,13 @@
     ASSERT_TRUE(alice->Do("activate main"));
 
     ASSERT_TRUE(idle_for("301000"));  // 5 minutes and a second
-    ASSERT_TRUE(alice->WaitUntil("state", [](const std::string& state) {
-        return state.starts_with("alice (inactif(ve))");
-    }));
+    ASSERT_TRUE(WaitForState(*alice, "inactif(ve)"));
     // Idle time back to 0 returns alice to "en ligne" without her doing anything.
     ASSERT_TRUE(idle_for("0"));
-    ASSERT_TRUE(alice->WaitUntil(
-        "state", [](const std::string& state) { return state.starts_with("alice (en ligne)"); }));
+    ASSERT_TRUE(WaitForState(*alice, "en ligne"));
 
     ASSERT_TRUE(alice->Do("menu main Fichier/Etat/Absent(e)"));
-    ASSERT_TRUE(alice->WaitUntil(
-        "state", [](const std::string& state) { return state.starts_with("alice (absent(e))"); }));
+    ASSERT_TRUE(WaitForState(*alice, "absent(e)"));
     ASSERT_TRUE(idle_for("301000"));
     // Two and a half seconds of long idle time must not turn "absent(e)" into "inactif(ve)".
     parlo::testing::Settle(2500);
